The time-series benchmark times library group writes only with a separate transaction for each element. Callers may also wrap many updates in a transaction of their own, so measure that full rewrite too, to show what the per-element transactions cost.

The timing loop of write_with_library calls update_time_series_group once per element, with no transaction open around the calls. In autocommit mode each call has to begin and commit its own transaction, so one iteration over the 100 elements pays for 100 commits. That cost is mixed with the cost of deleting and inserting the rows, and nothing among the registered write benchmarks separates the two for the library. Yet the public header says the update joins a caller's open transaction, and that is the natural way to load a whole study.

I add a second library write benchmark that opens a transaction with begin_transaction, makes the same update calls with the same rows, and ends the iteration with commit. I prefer this to changing write_with_library, because its figures are meant to stand beside write_baseline_c_api and should keep their meaning. I also use the library's own transaction methods instead of raw SQL, since those are what a caller would use. Both begin_transaction and commit stay inside the timed loop: leaving the commit out would hide the very work being compared.

For one iteration, write_with_library makes 100 updates in 100 transactions and counts 876,000 rows. The new benchmark makes the same 100 updates in one transaction and also counts 876,000 rows, so the items-per-second figures compare directly. The difference is not purely the price of a commit: inside a caller's transaction the library's guard sets a savepoint, so each update probably still pays for one. The comment therefore speaks of a transaction per element compared with joining one.

Each iteration commits before the next begins, so no transaction stays open for the benchmarks that follow, and the rows written are the ones write_with_library writes. If an update throws, the exception leaves the benchmark function just as it does in write_with_library, so I add no rollback. The registration uses milliseconds like the other whole-table writes. No separate test is needed; a run should simply list the new entry beside write_with_library.

@@ -300,6 +300,21 @@
     state.SetItemsProcessed(state.iterations() * element_count * hours_per_year);
 }
 
+// For scale only: the same library writes inside one transaction of the caller, which every
+// update joins; beside write_with_library it shows what a transaction per element costs.
+void write_in_one_transaction_with_library(benchmark::State& state) {
+    Study& s = study();
+    for (auto _ : state) {
+        s.db().begin_transaction();
+        for (int64_t id = 1; id <= element_count; ++id) {
+            s.db().update_time_series_group("Plant", "load", id, s.rows_of(id));
+        }
+        // The single commit is timed, as the commit of each element is in write_with_library.
+        s.db().commit();
+    }
+    state.SetItemsProcessed(state.iterations() * element_count * hours_per_year);
+}
+
 void write_baseline_c_api(benchmark::State& state) {
     Study& s = study();
     for (auto _ : state) {
@@ -409,6 +424,7 @@
 // Whole-table writes and reads are reported in milliseconds, the single as-of reads in
 // microseconds.
 BENCHMARK(write_with_library)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_in_one_transaction_with_library)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_baseline_c_api)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_with_library)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_baseline_c_api)->Unit(benchmark::kMillisecond);
